Working on one failing corpus document is slow: the corpus list is always loaded whole, with two qpdf runs for each document, and the corpus tests then go through all of it. Let a developer narrow the list through the environment variable PENDREL_CORPUS_ONLY. It holds comma-separated entries, each sought in a document's file name, producer and options, ignoring ASCII letter case and spaces around the entry. Documents left out should cost no qpdf run. An entry that matches no document must fail loudly, and a narrowed run should say how much it covers. Unset or empty, the list stays complete.

Load reads corpus.tsv line by line, skips lines that do not have four tab-separated fields, and turns every other line into a Document. For each of these it runs qpdf twice, once through CheckWithQpdf and once with --show-npages. Nothing between parsing the fields and the first qpdf run can leave a document out, so the price of the whole corpus is paid even when a developer cares about a single file.

The cost does not end with loading. The signing and interoperability tests both take their documents from Documents(), and the interoperability test loops over that list and signs what it finds. Narrowing the list where it is loaded therefore shortens both the loading and the work in the tests, and no test has to learn about the option.

An environment variable suits this because the corpus folder is already chosen through one, PENDREL_CORPUS_DIR, and because Documents() takes no arguments. A parameter on Documents() would mean touching its declaration and its callers, and it would raise the question of which caller's choice wins, since the list lives in a function-local static. I call the variable PENDREL_CORPUS_ONLY to match the existing name.

I could also narrow the corpus earlier, by having the script make fewer documents. That would be wrong for a folder that is kept between runs: it would hold a partial corpus.tsv, and a later run without the variable would reuse it as if it were complete. Filtering after the list is read leaves the folder alone, so the same folder serves narrow and full runs alike.

For matching, I look for each entry as a substring of the file name, the producer and the options field. A developer may start from a file name in a failure message, or may want everything from one producer or one kind of rewrite, and all three are already in the Document before qpdf is needed. I join them with tabs into one string before searching. The fields come from splitting on tabs, so an entry without a tab cannot match across the border between two fields. Both sides are lower-cased for ASCII letters, because nobody should have to remember how a producer's name is capitalised.

Take PENDREL_CORPUS_ONLY set to "Cairo, ,qpdf" and a list line with the file cairo-1.pdf, the producer cairo, the options plain and a dash for the field. Today the variable means nothing, and the line leads to two qpdf runs and an entry in the list, as does every other valid line. With the new code the value gives two entries, "cairo" and "qpdf", because the blank part in the middle is dropped. The document is searched as cairo-1.pdf, cairo and plain joined by tabs, so "cairo" matches and the document is kept and checked. A line for writer-2.pdf, with the producer writer and the options plain, matches neither entry and is passed over before CheckWithQpdf is called.

The dangerous case is a mistyped entry. If Load simply returned what matched, a typo could give an empty list, and a loop over an empty list passes without testing anything. Checking for an empty result alone is not enough either: in the example, "cairo" could match while "qpdf" matches nothing, and the run would quietly cover less than was asked for. So each entry carries a found flag, and Load throws a std::runtime_error for the first entry that is still unmatched at the end. The message quotes the entry and lists the file names in the corpus, which is what the developer needs to correct it.

For that flag to be right, IsWanted must try every entry for every document, even after one has matched. If it stopped at the first match, the value "cairo,plain" could report "plain" as unmatched, although the documents carrying it had merely been claimed by "cairo" before "plain" was tried. The loop therefore records each match and returns the combined answer only at the end.

The error comes after the loop, so documents matched by the good entries have already been through qpdf by then. I accept this, because an entry can only be called unmatched once the whole list has been read, and a second pass just to fail sooner would complicate Load for a rare mistake. Since the static in Documents() stays unset when Load throws, the next call tries again and fails with the same message. That repeats the error in each test that asks for the list, which is noisy but hard to overlook.

Unset, empty, and made up only of commas and spaces all give no entries, and with no entries IsWanted accepts every document. The order of the list, the verdicts and the page counts are then the same as today, and nothing extra is printed. When there are entries, Load prints one line with the number of documents kept and the number listed, so that a passing narrowed run is not mistaken for a full one. Only lines with four fields count as listed, because the others never become documents.

Two limits are worth knowing. Substring matching means that an entry such as "pdf" matches every file whose name ends in that extension, so a very short entry may narrow nothing; the printed count shows this at once. A test that expects a minimum number of documents, or a particular kind of document, may also fail under a narrow selection. Whether the corpus tests contain such an expectation still has to be checked, but it would only affect runs where somebody sets the variable.

A check of this should cover five things: the full list with the variable unset, a selection by file name, a selection by producer in different letter case, two entries that match the same document, and an entry that matches nothing beside one that does. Because the list is a process-wide static, each case needs a process of its own. The comments also need attention: the one above Load must say that only kept documents cost qpdf runs, and the opening comment should describe the variable, because that is where a developer is likely to look first.

@@ -3,7 +3,9 @@
  * gives the corpus tests their tools: signing through the engine, rendering with pdftoppm,
  * comparing pixels, and an NSS database. Folder and Documents keep their results in function-local
  * statics. Documents calls Folder, so the script has always run before the list is read. If the
- * script throws, the static is left unset and the next call runs it again.
+ * script throws, the static is left unset and the next call runs it again. PENDREL_CORPUS_ONLY
+ * narrows the list to the documents a developer is working on. It holds comma-separated entries,
+ * each sought in a document's file name, producer and options, in any letter case.
  */
 #include "tests/corpus/Corpus.h"
 
@@ -42,12 +44,58 @@
     return parts;
 }
 
-// Lines without exactly four tab-separated fields, blank ones among them, are skipped. Each
-// document costs two qpdf runs: one to check it and one to count its pages.
-std::vector<Document> Load(const std::string& folder) {
+// One entry of PENDREL_CORPUS_ONLY in lower case, and whether any document has matched it.
+struct Wanted {
+    std::string text;
+    bool found = false;
+};
+
+// Changes ASCII letters only, whatever the locale.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The entries of PENDREL_CORPUS_ONLY without the spaces around them; blank ones are dropped, so
+// "Cairo, ,qpdf" gives "cairo" and "qpdf". Unset or empty, it gives none.
+std::vector<Wanted> ReadWanted() {
+    std::vector<Wanted> wanted;
+    const char* const given = std::getenv("PENDREL_CORPUS_ONLY");
+    if (given == nullptr) return wanted;
+    for (const std::string& part : Split(given, ',')) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = part.find_last_not_of(' ');
+        wanted.push_back({Lower(part.substr(first, last - first + 1)), false});
+    }
+    return wanted;
+}
+
+// Whether an entry matches the document; without entries every document is wanted. All entries
+// are tried, even after a match, so that each one's `found` can be trusted at the end.
+bool IsWanted(const Document& d, std::vector<Wanted>& wanted) {
+    if (wanted.empty()) return true;
+    // Fields hold no tab, so an entry without one cannot match across two of them.
+    const std::string text = Lower(d.file + "\t" + d.producer + "\t" + d.how);
+    bool any = false;
+    for (Wanted& entry : wanted) {
+        if (text.find(entry.text) == std::string::npos) continue;
+        entry.found = true;
+        any = true;
+    }
+    return any;
+}
+
+// Lines without exactly four tab-separated fields, blank ones among them, are skipped, and so are
+// documents that are not wanted. Each document kept costs two qpdf runs: one to check it and one
+// to count its pages. Throws when an entry of `wanted` matches no document.
+std::vector<Document> Load(const std::string& folder, std::vector<Wanted> wanted) {
     std::ifstream list(folder + "/corpus.tsv");
     if (!list) throw std::runtime_error("no corpus list in " + folder);
     std::vector<Document> documents;
+    std::size_t listed = 0;
+    std::string names;  // of all listed documents, for the message about an unmatched entry
     std::string line;
     while (std::getline(list, line)) {
         const std::vector<std::string> parts = Split(line, '\t');
@@ -58,6 +106,10 @@
         d.producer = parts[1];
         d.how = parts[2];
         d.field = parts[3] == "-" ? "" : parts[3];
+        ++listed;
+        names += "\n  " + d.file;
+        // Before the qpdf runs, which take most of the time here.
+        if (!IsWanted(d, wanted)) continue;
         const QpdfCheck check = CheckWithQpdf(d.path);
         // qpdf says so of documents it opens, and refuses those that need a password.
         d.encrypted = check.output.find("invalid password") != std::string::npos ||
@@ -75,6 +127,13 @@
         d.pages = std::atoi(pages.c_str());
         documents.push_back(d);
     }
+    // A mistyped entry must not pass as a run that tested less, or nothing.
+    for (const Wanted& entry : wanted)
+        if (!entry.found)
+            throw std::runtime_error("PENDREL_CORPUS_ONLY: \"" + entry.text +
+                                     "\" matches no document of:" + names);
+    if (!wanted.empty())
+        std::printf("PENDREL_CORPUS_ONLY: %zu of %zu documents\n", documents.size(), listed);
     return documents;
 }
 
@@ -108,7 +167,8 @@
 }
 
 const std::vector<Document>& Documents() {
-    static const std::vector<Document> documents = Load(Folder());
+    // Once the list is loaded, a later change of PENDREL_CORPUS_ONLY has no effect.
+    static const std::vector<Document> documents = Load(Folder(), ReadWanted());
     return documents;
 }
 
